Taking one device out of the access rules of every initiator needs a separate acl command per initiator, because a removal that leaves out the initiator is ignored. The same holds for an initiator in the devices table. A removal that names only the inner item should drop it from every entry of the chosen table, so retiring a device takes one command. An option present but empty should still change nothing.

The table option decides which of the two names is the entry and which is the rule inside it. After that, writeXml returns as soon as given(entryOption) is false, and this happens before it looks for the table in the document. A removal that carries only the rule name therefore does nothing, although its meaning is clear enough. Whoever retires a device has to know each initiator that holds it and repeat the command for each one.

No new option is needed, because leaving the entry out already has no other meaning in a removal. I distinguish an omitted option from an empty one, though. given() treats them alike, but an empty value more likely comes from a form or script that failed to fill in a name, and that should not spread a removal over the whole table. So the wide removal requires entryOption to be null, ruleOption to have a value, remove to be set and add not to be set. A command that asks for both add and remove without an entry is contradictory and stays without effect. Configuration also declares removeAclEntry, but it takes only a device, so it cannot serve both tables.

Take the table initiators with entries host1 and host2, both holding the device disk1. With table:initiators, device:disk1 and remove:yes, the present code returns at the entry check and both rules stay. With the change, one query selects the two disk1 rules, both are removed, and the document is saved once. If the same command also carries an empty initiator option, entryOption is not null, so it still returns at the check and both rules remain.

The query follows the way findNamed works: the element names and the rule name are bound as XPath variables, so a quote in a device name cannot break the expression. It collects the matching handles before any of them is removed, so the removal does not disturb the search. It goes through entries of the right element only, and the entries themselves stay even when they lose their last rule. The wide removal has to come before the getChild fallback, since otherwise a command against a missing table would append an empty one to the document. When the table is missing or no entry holds the rule, nothing has changed, so there is no reason to save. The opening comment says that each path ends by saving, so it has to mention this exception.

A test should cover both tables, with two entries that hold the rule and one that holds only a different rule, and check that the different rule survives. It should also pin down that an empty entry option changes nothing, that a rule name containing a quote works, and that a missing table is not created. A removal that names its entry passes the new check as before and should still affect that entry alone.

@@ -2,7 +2,9 @@
  * Applies an access control edit, given as command options, to the "acl" element of the XML
  * configuration. The options are gathered into one record, and the chosen table then decides
  * whether initiators hold devices or devices hold initiators. The edit removes an entry or rule,
- * adds a bare entry, or replaces a rule, and each of these paths ends by saving the document.
+ * removes a rule from every entry of the table, adds a bare entry, or replaces a rule. Each of
+ * these paths ends by saving the document, except that a removal from every entry which finds no
+ * such rule saves nothing.
  */
 #include "ConfControlCommand.h"
 
@@ -44,6 +46,16 @@
     return option && !option->value.isEmpty();
 }
 
+// Drops the rule `name` from every entry of the table; false when no entry holds it.
+bool removeFromEveryEntry(const XmlNode& table, const char* entryElement, const char* ruleElement, const char* name)
+{
+    XmlNodeList rules = table.select("*[name() = $entry]/*[name() = $rule][@name = $name]",
+                                     {{"entry", entryElement}, {"rule", ruleElement}, {"name", name}});
+    for (XmlNode& rule : rules)
+        rule.remove();
+    return !rules.empty();
+}
+
 XmlNode findNamed(const XmlNode& parent, const char* element, const char* name)
 {
     // The names are bound as XPath variables, so a quote inside one cannot break the expression.
@@ -73,12 +85,21 @@
     // inside it is device B; table "devices" swaps the two.
     const ParamItem* entryOption = byInitiator ? edit.initiator : edit.device;
     const ParamItem* ruleOption = byInitiator ? edit.device : edit.initiator;
-    if (!given(entryOption))
+    // A removal that names only the rule means every entry. The entry option must be left out for
+    // that: an empty one is more likely a mistake, and changes nothing.
+    bool everyEntry = edit.remove && !edit.add && !entryOption && given(ruleOption);
+    if (!everyEntry && !given(entryOption))
         return;
     const char* entryElement = byInitiator ? "initiator" : "device";
     const char* ruleElement = byInitiator ? "device" : "initiator";
 
     XmlNode table = acl.selectFirst("*[name() = $table]", {{"table", edit.table->value.data()}});
+    if (everyEntry) {
+        // Done before a missing table would be created, as there is nothing to remove from it.
+        if (table && removeFromEveryEntry(table, entryElement, ruleElement, ruleOption->value.data()))
+            configuration->save();
+        return;
+    }
     if (!table)
         table = acl.getChild(edit.table->value.data(), false);
     if (!table)
